The fuzz target hands its inputs to DecompressStream only through the in-memory wrapper, which takes no progress callback. Progress reporting and stopping halfway are therefore never fuzzed, although packing and unpacking of files offer both to their callers. Please have each input also drive the device form of DecompressStream with a progress callback, once to the end and, when progress is reported, once stopped partway. Wrong byte counts, calls after a stop, a stop not reported as Cancelled, a changed result, or output that is not a prefix of the uninterrupted output should crash the target.

Today fuzzOne sends an input to fuzzDecompressStream and fuzzDecompressText. The bounded part of fuzzDecompressStream goes through pv::UnpackBytes, whose parameters are the packed bytes, the output, a limit and an error pointer. There is no way to pass a pv::StreamProgress through it, so the branch of DecompressStream that calls the callback and reacts to its answer gets no fuzzed input from this target.

That branch has a contract of its own. The callback runs after each buffer of the source, with the bytes consumed so far and the source's size, and returning false ends the work with StreamError::Cancelled. A failed call also leaves in the destination the bytes inflated before the failure. Damaged input and buffer edges are where such promises tend to break, and the fuzz build makes the stream buffers small, so even short inputs should produce several callback calls.

I call DecompressStream directly on two QBuffer objects, one opened for reading the input and one for writing the result. Going through UnpackFile would reach the callback as well, but it would put disk access into each iteration. It would also hide the StreamError value, because that function only reports a text reason. It does not treat damaged data as a failure either, so it is a poor place to check verdicts.

The helper unpackWithProgress does one run and returns the verdict, the error, the output bytes, the number of callback calls and whether the callback asked to stop. Inside the callback it checks that done never goes backwards, that done is at most total, and that total is at most the input size. I do not demand that total equals the input size. The documentation says it is the source's size, but the trailing 8-byte length field might be left out of the count, and that still has to be checked before the test can be stricter. A total of -1 is rejected anyway, because done starts from a floor of 0 and may not exceed total.

After the run, the helper requires that success and StreamError::None go together, and that Cancelled appears exactly when the callback returned false. The second check works in both directions: a swallowed stop aborts, and so does a Cancelled error that nobody asked for. The callback also aborts if it is called again after it has returned false.

fuzzDecompressProgress first makes an uninterrupted run and compares it with pv::UnpackBytes under the same limit. The verdicts must match, and on success the bytes must match too. I do not compare the bytes after a failure, because what UnpackBytes leaves in its output then is not something I want to rely on. Then it makes a second run that stops at one call, and requires that exactly stopAt + 1 calls happened and that the partial output is a prefix of the uninterrupted output.

Stopping at each possible call would be more thorough, but the cost would grow with the square of the input length. Instead, the middle byte of the input, modulo the number of calls, picks the one to stop at. This keeps a crash reproducible from the input alone and lets the fuzzer move the stop by mutation. The price is that no call beyond the 256th is ever chosen, which I accept for a fuzz target. Together this adds three unpacking passes at most for each input, all under the 4096-byte limit.

Take a 40-byte input whose uninterrupted run makes four callback calls and whose byte at index 20 is 11. Under the present code it is unpacked without a callback, so an implementation that ignores a false answer passes unnoticed. Under the new code stopAt is 11 % 4, which is 3, so the second run must end with Cancelled after its fourth call. An empty input has nothing to unpack and no buffer to report, so calls stays 0 and the function returns before it indexes the input. An input whose length field says 5000 exceeds the limit and fails before anything is written. It most likely makes no callback call either, in which case only its verdict is compared.

Since the new runs and the existing bounded check should share one limit, the local limit of 4096 becomes the file-level constant BoundedLength with the same value. The existing checks on limited and ok keep their meaning. The opening comment also needs a sentence about the extra runs, because it describes what happens to each input. The target itself is the test here, so what it should pin down is the set of checks above, and the existing corpus can serve them without any change to its format.

@@ -1,6 +1,8 @@
 // libFuzzer target over the decoders that read bytes from other computers and
 // from files on disk: DecompressStream and DecompressText. Every input goes
-// through each decoder, so one corpus serves all of them.
+// through each decoder, so one corpus serves all of them. DecompressStream
+// also runs with a progress callback: once to the end, and once stopped at a
+// call that the input picks.
 //
 // To fuzz another decoder (HexToBytes of src/common is next), add its source
 // to the SOURCES of pv_add_fuzz_test in CMakeLists.txt and call it from
@@ -22,6 +24,9 @@
     if (!condition)
         std::abort();
 }
+
+// The limit of the runs that unpack as callers with a bound do.
+constexpr qint64 BoundedLength = 4096;
 
 qint64 lengthField(const QByteArray &packed)
 {
@@ -46,12 +51,61 @@
     }
 
     // Bounded, as callers that unpack into memory do: never more than asked.
-    const qint64 limit = 4096;
     QByteArray limited;
     pv::StreamError error = pv::StreamError::None;
-    const bool ok = pv::UnpackBytes(input, limited, limit, &error);
-    check(limited.size() <= limit);
+    const bool ok = pv::UnpackBytes(input, limited, BoundedLength, &error);
+    check(limited.size() <= BoundedLength);
     check(ok == (error == pv::StreamError::None));
+}
+
+struct StreamRun {
+    bool ok = false;
+    pv::StreamError error = pv::StreamError::None;
+    QByteArray bytes;
+    qint64 calls = 0;
+    bool stopped = false;
+};
+
+// Unpacks between devices, checking each progress call. The call numbered
+// `stopAt` (from 0) asks to stop; -1 never does.
+StreamRun unpackWithProgress(const QByteArray &input, qint64 stopAt)
+{
+    StreamRun run;
+    QBuffer source;
+    source.setData(input);
+    QBuffer destination(&run.bytes);
+    check(source.open(QIODevice::ReadOnly));
+    check(destination.open(QIODevice::WriteOnly));
+
+    qint64 last = 0;
+    const auto progress = [&](qint64 done, qint64 total) {
+        check(!run.stopped);
+        check(done >= last && done <= total && total <= input.size());
+        last = done;
+        run.stopped = run.calls++ == stopAt;
+        return !run.stopped;
+    };
+    run.ok = DecompressStream(source, destination, &run.error, BoundedLength, progress);
+    check(run.ok == (run.error == pv::StreamError::None));
+    check(run.stopped == (run.error == pv::StreamError::Cancelled));
+    return run;
+}
+
+void fuzzDecompressProgress(const QByteArray &input)
+{
+    // Watching the progress changes nothing about the result.
+    const StreamRun whole = unpackWithProgress(input, -1);
+    QByteArray plain;
+    check(pv::UnpackBytes(input, plain, BoundedLength) == whole.ok);
+    check(!whole.ok || plain == whole.bytes);
+    if (whole.calls == 0)
+        return;
+
+    // A stopped run ends at that call and keeps what it had inflated.
+    const qint64 stopAt = static_cast<unsigned char>(input[input.size() / 2]) % whole.calls;
+    const StreamRun cut = unpackWithProgress(input, stopAt);
+    check(cut.stopped && cut.calls == stopAt + 1);
+    check(whole.bytes.startsWith(cut.bytes));
 }
 
 void fuzzDecompressText(const QByteArray &input)
@@ -66,6 +120,7 @@
 void fuzzOne(const QByteArray &input)
 {
     fuzzDecompressStream(input);
+    fuzzDecompressProgress(input);
     fuzzDecompressText(input);
     // HexToBytes goes here once it is available to this build.
 }
